While the drive writes its firmware, the command line's log records a TEST UNIT READY answer only when it changes. A drive that gives the same answer for minutes therefore leaves one line, and nobody reading the log can tell whether it answered twice or two hundred times, or for how long.

Please have the log sum up those repeats, with their number and the seconds they took. The summary should come once the drive reports progress, resets or answers differently, or a command of another phase follows, and about once a minute while the same answer goes on. Existing lines should keep their wording.

During kStageWriting, LogCommand sorts each TEST UNIT READY answer three ways. A flash-in-progress sense becomes a progress line, the reset sense is left to the stage report, and any other answer is compared with g_lastFollowAnswer. Only when strcmp finds a difference is the new text stored and written as a follow line. A repeat returns without leaving anything behind.

That suppression is right in itself, because the comment on g_lastFollowAnswer says a drive repeating itself should fill no log. The cost is that the repeats disappear completely. The next line does carry its own time, but that time does not say whether the drive kept answering until then or was polled only once. If the drive stalls for good, there may be no later line from the polls at all, and that is the log somebody will most want to read.

What is missing is a count and a duration, so I keep a little state beside g_lastFollowAnswer. g_followRepeats holds the number of repeats not yet told, g_followToldMs the time the log last told of the answer, and g_followRepeatMs the time of the latest repeat. TellFollowRepeats turns these into a single line and sets the count back to zero. When the count is already zero it logs nothing, so I can call it wherever a run of repeats may end without checking first.

Logging every poll, or removing the comparison, would also show the repeats, but it would bring back the flood the comparison exists to prevent. Appending a count to the follow line cannot work either, since that line is written when the answer first arrives and the count is not known yet. A separate summary line leaves the existing follow, progress and command lines worded as they are. I also leave the words TEST UNIT READY out of the summary, so a search for the follow line's text still finds only real changes of answer.

Waiting for the answer to change is not enough, because of the stall. For that reason FollowAnswer also calls TellFollowRepeats when a repeat arrives 60000 ms or more after the log last told of the answer. One line a minute is little for a log file, and it records that the drive was still responding. After such a summary g_followToldMs moves to the latest repeat, so each summary covers its own stretch and the numbers can be added up.

Take a drive whose answer text is "status 08h" at ticks 0, 2000, 4000 and 6000, followed by a progress report. The present code logs "follow: TEST UNIT READY: status 08h" and then the progress line, and the three repeats leave no trace. The new code writes "follow: the same answer 3 more times in 6 s" between those two lines. The seconds run from the line that first told of the answer to the last repeat, not to the progress report, so they state only how long that answer is known to have lasted.

Now let the same drive stall, still polled every 2000 ms. Today the log holds one follow line however long this goes on. With the change, the poll at tick 60000 is the thirtieth repeat and produces "follow: the same answer 30 more times in 60 s". The poll at tick 120000 produces the same text again for the second minute. A drive that gives its answer only once produces no summary, because there is nothing to sum up.

A run of repeats can end in several ways, and the summary has to precede whatever ends it. The progress branch calls TellFollowRepeats before its own line, and it still clears g_lastFollowAnswer afterwards. The reset branch calls it before returning. That probably places the summary ahead of the stage line for the reset, since the record hands over a command as soon as the system has returned it. A different answer gets there through FollowAnswer, which tells the old repeats before it overwrites the stored text.

The remaining way is a change of phase without any closing poll. The program treats the drive as reset even when its one report of the reset was lost, so the first command after the writing phase may be one of the confirmation's. A check near the top of LogCommand handles this: for any phase other than kStageWriting it tells the pending repeats first. It stands before the branches because several of them return early, among them the one for good WRITE BUFFER answers. If the program ends with no further command at all, the repeats since the last minute's summary stay untold, which is less than about a minute of polling.

For the time I use ShellTickMs from the shell seam. It counts milliseconds, and the host tests drive it with a virtual clock, so the minute can be tested without waiting for it. The system's date would be the wrong source, since it can be set while the drive writes. The header is probably already reached through other includes, but this file now calls the function itself, so it includes platform/shell.h directly.

CommandLogReset has to forget the count along with the stored answer, otherwise the repeats of an earlier command could be summed up in the log of the next one. It does not need to clear the two times. An empty g_lastFollowAnswer makes the next answer count as new, which sets g_followToldMs again, and g_followRepeatMs is written before every use. It also logs nothing itself, because its job is to forget.

Tests should pin down the short run that progress ends, with its count, seconds and position before the progress line, and the same for the reset and for a different answer. One repeat should read "1 more time", while a single answer should give no summary. A stall on the virtual clock should give one summary at 60000 ms and another at 120000 ms, and none at 58000 ms. Two more cases are worth having: a confirmation command arriving with repeats pending, and CommandLogReset called between two runs, after which the old count must not appear.

@@ -8,12 +8,24 @@
 #include "cli/console/console.h"
 #include "platform/device.h"
 #include "platform/pass_through.h"
+#include "platform/shell.h"
 
 namespace {
 
 // The last answer to a poll while the drive writes, so that a drive answering
 // the same thing again and again fills no log.
 char g_lastFollowAnswer[192];
+
+// How many times that answer has come again since the log last told of it, when the
+// log told of it, and when the answer last came again (both ShellTickMs): the log
+// sums the repeats up in one line.
+uint32_t g_followRepeats;
+uint64_t g_followToldMs;
+uint64_t g_followRepeatMs;
+
+// While the same answer goes on, its repeats are summed up once in this time, so
+// that a drive that stalls for good still shows how long it kept answering.
+constexpr uint64_t kFollowSummaryMs = 60000;
 
 // What came back: "good", "status 02h, sense 05/24/00", or, when the system ended
 // the call without the drive's answer, whether the command can have reached the
@@ -46,6 +58,36 @@
            FixedSenseIs(block.SenseBuffer, key, asc, ascq);
 }
 
+// Sums up the repeats of the last follow answer that the log has not told of yet:
+// how many, and the time from when the log last told of the answer to the latest of
+// them. Nothing is logged when there are none.
+void TellFollowRepeats() {
+    if (g_followRepeats == 0)
+        return;
+    uint32_t seconds = static_cast<uint32_t>((g_followRepeatMs - g_followToldMs) / 1000);
+    ConsoleLog("follow: the same answer %u more %s in %u s", g_followRepeats,
+               g_followRepeats == 1 ? "time" : "times", seconds);
+    g_followRepeats = 0;
+    g_followToldMs = g_followRepeatMs;
+}
+
+// An answer to a poll while the drive writes that is neither its progress nor its
+// reset: logged when it changes, counted when it repeats.
+void FollowAnswer(const char* answer) {
+    uint64_t now = ShellTickMs();
+    if (strcmp(answer, g_lastFollowAnswer) != 0) {
+        TellFollowRepeats();
+        snprintf(g_lastFollowAnswer, sizeof(g_lastFollowAnswer), "%s", answer);
+        ConsoleLog("follow: TEST UNIT READY: %s", answer);
+        g_followToldMs = now;
+        return;
+    }
+    ++g_followRepeats;
+    g_followRepeatMs = now;
+    if (now - g_followToldMs >= kFollowSummaryMs)
+        TellFollowRepeats();
+}
+
 // What the record read from an identity answer: the INQUIRY's revision, or the
 // identification block's family code and revision.
 void AfterIdentity(AttemptStage phase, const PassThroughBlock& block, const AttemptReads& read) {
@@ -72,6 +114,11 @@
     char answer[192];
     Answer(block, delivered, answer, sizeof(answer));
 
+    // A command of another phase ends the follow, also when the drive's one report of
+    // its reset was lost.
+    if (phase != kStageWriting)
+        TellFollowRepeats();
+
     bool identity = cdb[0] == SCSI_OP_INQUIRY || cdb[0] == SCSI_OP_READ_BUFFER;
     if (identity) {
         if (read != nullptr)
@@ -82,19 +129,19 @@
     } else if (cdb[0] == SCSI_OP_TEST_UNIT_READY && phase == kStageWriting) {
         if (SenseIs(block, SENSE_CODE(FLASH_IN_PROGRESS))) {
             uint32_t written = FixedSenseInformation(block.SenseBuffer);
+            TellFollowRepeats();
             ConsoleLog("progress: %u of %u bytes written (%u %%)", written, FW_IMAGE_SIZE,
                        FlashPercentOf(written));
             g_lastFollowAnswer[0] = '\0';
             return;
         }
         // The reset: the update tells it as a stage.
-        if (SenseIs(block, SENSE_CODE(DRIVE_RESET)))
+        if (SenseIs(block, SENSE_CODE(DRIVE_RESET))) {
+            TellFollowRepeats();
             return;
-        // Anything else is logged when it changes.
-        if (strcmp(answer, g_lastFollowAnswer) != 0) {
-            snprintf(g_lastFollowAnswer, sizeof(g_lastFollowAnswer), "%s", answer);
-            ConsoleLog("follow: TEST UNIT READY: %s", answer);
         }
+        // Anything else is logged when it changes, and its repeats are summed up.
+        FollowAnswer(answer);
         return;
     } else if (cdb[0] == SCSI_OP_TEST_UNIT_READY && phase == kStageTrayOpening) {
         ConsoleLog("tray: TEST UNIT READY: %s", answer);
@@ -111,5 +158,6 @@
 }
 
 void CommandLogReset() {
+    g_followRepeats = 0;
     g_lastFollowAnswer[0] = '\0';
 }
